The interpolation rules behind the light tables are hard to check. The daylight, 5 nm table and observer lookups each work out the index and fraction for themselves, and each guards the end of its table in its own words. The Sprague polynomial that refines the observer is written out inside the loops that fill the 1 nm table, so nobody can review it apart from them. Please restructure this so that the index and fraction rule and the Sprague polynomial each stand once, on their own. Wavelengths inside, at the ends of and outside the tables must give the values they give today.

Three functions read an evenly spaced table linearly: DaylightPower, TableAt and ObserverAt. Each turns a wavelength into a position counted in entries, then derives an integer index i and a fraction f from it. The arithmetic is the same in all three, but the protection around it is not written the same way. That protection is the part where a mistake reads past an array.

DaylightPower returns early at both ends: at(0) when the position is not above 0, and at(cie::DaylightCount - 1) from the last index on. TableAt and ObserverAt reject positions outside the table and then hold i one below the last index with std::min, so that f becomes 1 at the last entry. The remark that NaN must never reach the cast to int stands only in DaylightPower, and the remark about the last entry stands only in TableAt. A reader of ObserverAt has to work both out again.

The second awkward part is the refinement of the observer. The coefficients a1 to a5 are computed inside the loop over the intervals, and the polynomial is evaluated one loop deeper, between the index casts. The formula depends only on six neighbouring values and on x, but I can only check it today by reading it together with the array shift behind q and the layout of the 1 nm table.

I want one small type for the result of the index rule, an index and a fraction, and one function that produces it from a position and an entry count. I call them Cell and CellOf. CellOf keeps the negated comparison from DaylightPower, so NaN and everything up to 0 give index 0 with fraction 0. From the last index on, it gives index count - 2 with fraction 1. Entry i + 1 therefore exists for every result, and no caller needs a guard of its own for that.

The callers do differ in what happens outside the table, and that difference has to survive. DaylightPower keeps the end values, while the other two return 0. So CellOf always stays on the table, and a separate test, OnGrid, tells TableAt and ObserverAt when to return 0 first. OnGrid asks for a position of at least 0 and at most count - 1. Both comparisons are false for NaN, so its negation rejects exactly what the present condition rejects.

I considered letting CellOf report positions outside the table itself, for instance through an optional result. DaylightPower would then have to find out at which end it had left the table, which brings the early returns back. Holding the position at the ends in one place and testing for the outside in another keeps both functions short and leaves the policy visible in each caller.

I also considered sharing the final blend, but the functions do not use the same expression. TableAt and DaylightPower compute the first entry times 1 - f plus the second times f, while ObserverAt computes a plus the difference times f. The two forms are equal on paper but can round differently in the last digit. The request is that values stay as they are, so each function keeps its own expression and only the index and the fraction are shared.

At 562 nm, DaylightPower has a position of 52.4. The present lines take i = 52 and f = 0.4 and mix 0.6 of the 560 nm entry with 0.4 of the 565 nm entry. CellOf gives the same index and the same fraction, because it performs the same cast and the same subtraction. At 900 nm the position is 120, and the present code returns at(106) directly. The new code gets index 105 with fraction 1 and computes at(105) times 0 plus at(106) times 1, which is at(106) exactly for finite weights. Below 300 nm the mirrored case gives at(0) times 1 plus at(1) times 0.

For TableAt, 780 nm is the interesting wavelength. The position is 80, the present code holds i at 79, and f becomes 1. CellOf reaches its second branch there and gives the same pair. At 781 nm the position is 80.2, so OnGrid is false and the result is 0, as it is today. ObserverAt behaves alike with 401 entries: 780 nm is position 400, which gives index 399 and fraction 1 both before and after.

For the refinement, I move the coefficients into SpragueBetween, which takes the six entries m2 to p3 in table order and returns a SpragueCurve. Its member At evaluates the polynomial at x. The loop in Observer1nm then only says which six entries it takes, at which x it samples, and where the result goes. The factors, the divisions by 24 and the nesting of the evaluation stay as they are written, so I expect no change in rounding.

The formula can now be checked by hand. With the entries 10, 20, 30, 40, 50, 60, a1 is 10 and a2 to a5 are 0, so the curve at x = 0.4 gives 34, which is the straight line it should reproduce. With 0, 0, 0, 0, 1, 0 the curve at x = 0.2 gives about -0.0256. This is the dip below 0 that the present comment warns about, and the present code stores 0 for it.

That second example decides where the clamp belongs. An observer function must not be negative, but this is a property of the observer and not of Sprague's formula. I therefore leave std::max(0.0, ...) in the loop, together with its comment, and let SpragueCurve return the raw value. The extrapolation just above the loop also stays where it is, since it belongs to preparing the column and the loop reads it through the same q calls as today.

No declaration that other files use changes. rendering.cpp builds its reference from DaylightPower, diagram.cpp reads ObserverAt, and colour.cpp uses both ObserverAt and Observer1nm, so all of them keep their calls as they are. The helpers go into unnamed namespaces, which keeps their names out of the rest of the program. The comment at the top of the file describes how its parts fit together, so it should name the two shared rules as well.

A test should pin the ends more than the middle, because the ends are where the three versions differ in form. Useful wavelengths are 380 and 780 nm and a point just outside each for TableAt and ObserverAt, and 300 and 830 nm and points beyond them for DaylightPower. NaN is worth one case per function: 0 from the first two, and the 300 nm value from DaylightPower. The existing check of DaylightPower against cie::IlluminantD65 to within 0.001 already covers the common grid, and it should hold without any adjustment.

@@ -3,7 +3,9 @@
  * two steps: DaylightAt turns a temperature into weights once, and DaylightPower applies them at
  * each wavelength. The observer passes through three layers: Observer1nm refines the 5 nm table on
  * first use and keeps it, ObserverAt reads that linearly, and ObserverIntegral sums ObserverAt
- * over a band. Apart from that table, no state is shared.
+ * over a band. Apart from that table, no state is shared. Two rules of interpolation stand on their
+ * own: CellOf finds the entries around a position for every linear read, and SpragueBetween gives
+ * the curve that Observer1nm samples.
  */
 #include "light/illuminants.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace valmo::light {
+
+namespace {
+
+// A place in an evenly spaced table: the fraction f of the way from entry i to entry i + 1.
+struct Cell {
+    std::size_t i = 0;
+    double f = 0.0;
+};
+
+// Whether a position, counted in entries, lies on a table of `count` entries, both ends included.
+// False for NaN.
+bool OnGrid(double pos, int count)
+{
+    return pos >= 0.0 && pos <= count - 1;
+}
+
+// The cell of a position, held at the nearer end when the position is off the table. i + 1 is
+// always a valid entry: the last one is reached as f = 1 in the last cell.
+Cell CellOf(double pos, int count)
+{
+    // Written negated so that NaN also ends here and never reaches the cast below.
+    if (!(pos > 0.0))
+        return {0, 0.0};
+    if (pos >= count - 1)
+        return {static_cast<std::size_t>(count - 2), 1.0};
+    const auto i = static_cast<std::size_t>(pos);
+    return {i, pos - static_cast<double>(i)};
+}
+
+}  // namespace
 
 // Planck's law divided by its own value at 560 nm, so the constant factors cancel and the fifth
 // power of 560 / nm remains. std::expm1 keeps its precision where the exponent is small, at long
@@ -44,32 +76,22 @@
 double DaylightPower(const DaylightWeights& w, double nm)
 {
     const double pos = (nm - cie::DaylightFirstNm) / cie::StepNm;
-    const auto at = [&](int i) {
-        return cie::DaylightS0[static_cast<std::size_t>(i)] + w.m1 * cie::DaylightS1[static_cast<std::size_t>(i)] +
-               w.m2 * cie::DaylightS2[static_cast<std::size_t>(i)];
+    const auto at = [&](std::size_t i) {
+        return cie::DaylightS0[i] + w.m1 * cie::DaylightS1[i] + w.m2 * cie::DaylightS2[i];
     };
-    // Written negated so that NaN also ends here and never reaches the cast to int.
-    if (!(pos > 0.0))
-        return at(0);
-    if (pos >= cie::DaylightCount - 1)
-        return at(cie::DaylightCount - 1);
-    // pos is below the last index here, so i + 1 stays inside the table. At 562 nm pos is 52.4,
-    // which mixes 0.6 of the 560 nm entry with 0.4 of the 565 nm entry.
-    const int i = static_cast<int>(pos);
-    const double f = pos - i;
-    return at(i) * (1.0 - f) + at(i + 1) * f;
+    // CellOf holds at the ends, which keeps the end values outside the table. At 562 nm pos is
+    // 52.4, which mixes 0.6 of the 560 nm entry with 0.4 of the 565 nm entry.
+    const Cell cell = CellOf(pos, cie::DaylightCount);
+    return at(cell.i) * (1.0 - cell.f) + at(cell.i + 1) * cell.f;
 }
 
 double TableAt(const std::array<double, cie::Count>& table, double nm)
 {
     const double pos = (nm - cie::FirstNm) / cie::StepNm;
-    if (!(pos >= 0.0) || pos > cie::Count - 1)
+    if (!OnGrid(pos, cie::Count))
         return 0.0;
-    // At exactly 780 nm pos is 80; holding i at 79 makes f = 1, which yields the last entry
-    // without reading past it.
-    const int i = std::min(static_cast<int>(pos), cie::Count - 2);
-    const double f = pos - i;
-    return table[static_cast<std::size_t>(i)] * (1.0 - f) + table[static_cast<std::size_t>(i) + 1] * f;
+    const Cell cell = CellOf(pos, cie::Count);
+    return table[cell.i] * (1.0 - cell.f) + table[cell.i + 1] * cell.f;
 }
 
 namespace {
@@ -83,6 +105,25 @@
 // by a few tenths of a percent.
 constexpr int FineCount = Observer1nmCount;
 using FineObserver = std::array<std::array<double, 3>, FineCount>;
+
+// Sprague's polynomial from one table entry, at x = 0, to the next, at x = 1.
+struct SpragueCurve {
+    double p0, a1, a2, a3, a4, a5;
+
+    double At(double x) const { return p0 + x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5)))); }
+};
+
+// The curve between p0 and p1, from six successive entries in table order. At x = 0 it gives p0
+// and at x = 1 it gives p1, so neighbouring curves join. It is not kept above 0.
+SpragueCurve SpragueBetween(double m2, double m1, double p0, double p1, double p2, double p3)
+{
+    const double a1 = (2 * m2 - 16 * m1 + 16 * p1 - 2 * p2) / 24.0;
+    const double a2 = (-m2 + 16 * m1 - 30 * p0 + 16 * p1 - p2) / 24.0;
+    const double a3 = (-9 * m2 + 39 * m1 - 70 * p0 + 66 * p1 - 33 * p2 + 7 * p3) / 24.0;
+    const double a4 = (13 * m2 - 64 * m1 + 126 * p0 - 124 * p1 + 61 * p2 - 12 * p3) / 24.0;
+    const double a5 = (-5 * m2 + 25 * m1 - 50 * p0 + 50 * p1 - 25 * p2 + 5 * p3) / 24.0;
+    return {p0, a1, a2, a3, a4, a5};
+}
 
 }  // namespace
 
@@ -110,17 +151,9 @@
                                                   3033 * q(n - 2) - 1960 * q(n - 1) + 884 * q(n)) /
                                                  209.0;
             for (int i = 0; i < n; ++i) {
-                const double m2 = q(i - 2), m1 = q(i - 1), p0 = q(i), p1 = q(i + 1), p2 = q(i + 2), p3 = q(i + 3);
-                // Coefficients of the polynomial between p0 and p1. At x = 0 it gives p0 and at x
-                // = 1 it gives p1, so neighbouring intervals join.
-                const double a1 = (2 * m2 - 16 * m1 + 16 * p1 - 2 * p2) / 24.0;
-                const double a2 = (-m2 + 16 * m1 - 30 * p0 + 16 * p1 - p2) / 24.0;
-                const double a3 = (-9 * m2 + 39 * m1 - 70 * p0 + 66 * p1 - 33 * p2 + 7 * p3) / 24.0;
-                const double a4 = (13 * m2 - 64 * m1 + 126 * p0 - 124 * p1 + 61 * p2 - 12 * p3) / 24.0;
-                const double a5 = (-5 * m2 + 25 * m1 - 50 * p0 + 50 * p1 - 25 * p2 + 5 * p3) / 24.0;
+                const SpragueCurve curve = SpragueBetween(q(i - 2), q(i - 1), q(i), q(i + 1), q(i + 2), q(i + 3));
                 for (int j = 0; j < 5; ++j) {
-                    const double x = j / 5.0;
-                    const double v = p0 + x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5))));
+                    const double v = curve.At(j / 5.0);
                     // A fifth-order curve can dip slightly below 0 beside flat stretches of the
                     // table, which an observer function must not.
                     t[static_cast<std::size_t>(i * 5 + j)][static_cast<std::size_t>(c)] = std::max(0.0, v);
@@ -137,13 +170,13 @@
 std::array<double, 3> ObserverAt(double nm)
 {
     const double pos = nm - cie::FirstNm;
-    if (!(pos >= 0.0) || pos > FineCount - 1)
+    if (!OnGrid(pos, FineCount))
         return {0.0, 0.0, 0.0};
-    const int i = std::min(static_cast<int>(pos), FineCount - 2);
-    const double f = pos - i;
+    const Cell cell = CellOf(pos, FineCount);
+    const double f = cell.f;
     const auto& table = Observer1nm();
-    const auto& a = table[static_cast<std::size_t>(i)];
-    const auto& b = table[static_cast<std::size_t>(i) + 1];
+    const auto& a = table[cell.i];
+    const auto& b = table[cell.i + 1];
     return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
 }
 
